A rig file with a value of the wrong type does not reliably give the LoadError that ReadRig promises. Text where a number belongs escapes as an exception of the JSON library, without the rig's path or the bone, slot or key at fault. Other mistakes load silently: `true` counts as the number 1, and an attachment key named by a number hides its slot. Wrongly typed fields, entries and sections should be reported as LoadError with the file and the place, so rig authors can find them. Valid rigs, including null or empty sections, must load as before.

The reader promises that a bad rig ends in a LoadError naming the file and the part that is wrong, and the declaration of ReadRig says the same to its callers. The present lines keep that promise only for faults they look for themselves, such as a bone without a name or keys out of time order. Most fields are taken with `j.value(key, fallback)`, which falls back when the key is absent but throws the JSON library's own exception when the key is there with an unsuitable type.

Take a bone `{"name": "arm", "x": "12"}`. ReadBone reads the name, then evaluates `j.value("x", 0.0f)`, and the library refuses to turn a string into a float. The exception that leaves ReadBone is a type error of nlohmann::json, not a LoadError, and it knows neither the path nor the bone "arm". Code that catches LoadError to report bad data therefore probably misses it, though I still have to check how each loader handles other exceptions.

The same happens one level up. If an entry of `bones` is a bare string, `j.value("name", "")` is called on something that is not an object and throws as well. The `parent` field has the problem in another form, because `j["parent"].get<std::string>()` throws for a number or null.

Then there are mistakes that raise nothing. The library converts a boolean to float, so `"rotation": true` becomes 1 degree. In a slot's attachment timeline the lambda returns an empty string for any `name` that is not a string, so `{"time": 0.2, "name": 7}` hides the slot. An animation written as a non-empty array has no members to find, so it loads with length 0 and no timelines. These are worse for an author than an exception, since the figure simply looks wrong.

The cheapest repair would be to wrap the whole of Read in a try block and rethrow library exceptions as LoadError. I decide against it for two reasons. At that level the path is known but the bone, slot or key is not, so the message would still leave the author searching. It would also do nothing for the silent cases, because they never throw.

So I check types where the values are read, through a few small members of RigReader. Number and Text take the object, the key and the `where` string that the calling code already builds, and they fail with that place when the type is wrong. List and Table do the same for sections, and CheckEntry covers list entries and attachments, which must be objects before their fields are read. All of them go through FailType, so the messages have one form and use the library's own type names.

With the new lines the bone above fails with the path followed by `(bone "arm"): "x" must be of type number, not string`. For a rotate timeline of "arm" in an animation "wave" whose second key is `{"time": 0.5, "angle": "30"}`, the place reads `animation "wave", bone "arm", rotate[1]`. The attachment key named 7 is refused too, with `attachment[0]` in the place if it is the first key of its timeline.

The position in brackets counts from 0 and needs no extra counter. ReadBone and ReadSlot push exactly one element for each entry or fail, so the size of `rig_.bones` or `rig_.slots` is the position of the entry being read. In ReadKeys the size of `out` plays the same role. I use the position only where a name is not yet known or does not exist; once a bone or slot has its name, that name is the better guide.

Absent keys must keep their defaults, and null needs care because today's lines treat it differently in different spots. A null field such as `"x": null` already throws, so Number and Text look for the key themselves and refuse null, now with a proper message. A null section visits nothing today, so List and Table let it pass. An attachment key with a null name is a legitimate way to hide a slot, and that lambda therefore tests for null before it calls Text.

Empty sections are the other case I want to leave alone. Iterating `[]` and `{}` gives nothing in either case, so a rig that writes `"animations": []` loads today even though the section should be an object. Refusing it would punish a harmless habit, so the shape check applies only when the value is not empty. In nlohmann::json, `empty()` is true for null and for empty arrays and objects but false for strings and numbers, which is exactly the distinction needed here.

Non-empty sections in the wrong shape do change. An object under `bones`, `slots` or a timeline such as `rotate` is iterated by value today, so an object of complete entries would load, but in the order of its keys rather than that of the file. A list under `skins` would give skins named "0" and "1". Neither matches how the data is used: slot order is draw order, and skins are looked up by name. I think it is right that both become errors.

I keep the wording and place of the existing checks, so a missing image, an unknown bone or keys out of time order read as they do now. For that reason the colour lambda still passes the timeline's `where` to ReadColor instead of the key's position. An unrecognised `curve` string also stays linear as today, because this work concerns types and not the set of allowed words; only a `curve` that is not a string is refused.

ReadKeys changes its parameters, since it now needs the timeline's name for both the list check and the place of each key. It is a private template called only for the bone and slot timelines, so nothing outside the reader is affected. It builds one place string per key even when nothing is wrong. That is some extra work at load time, but it keeps the value lambdas simple, and a rig is read as a whole rather than during play.

Tests should write small bad rigs and expect LoadError with the place in the message: a string for a bone's `x`, a number for `parent`, a bare string in `bones`, a boolean for a number, a key with a textual `angle`, an attachment with a numeric `image`, and a numeric attachment key name. On the other side they should confirm that null and empty sections still load, that a null attachment name still gives an empty string, and that integers are still accepted as numbers. The tests that load the game's own rigs through ReadRig then guard against the checks being too strict for real content.

@@ -2,9 +2,10 @@
  * Turns a rig's JSON file into a read-only RigData and finds its parts by name. ReadRig gives the
  * file to a RigReader, which fills one RigData in a single pass, replacing bone and slot names
  * with indices as it goes. That is why the order of sections matters: a name can be resolved only
- * once its owner has been read. A file that cannot be opened gives null, while a fault found by
- * the reader's own checks throws LoadError. The registration near the end connects this to the
- * asset system, so rigs can be requested by name alone.
+ * once its owner has been read. A file that cannot be opened gives null. The reader checks the type
+ * of each value before using it, so a fault in the file throws LoadError with its place, never an
+ * exception of the JSON library. The registration near the end connects this to the asset system,
+ * so rigs can be requested by name alone.
  */
 #include "engine/anim/rig_data.hpp"
 
@@ -48,11 +49,11 @@
         Json root = Json::parse(in, nullptr, false);
         if (root.is_discarded() || !root.is_object()) Fail("", "not a JSON object");
         // Bones first: slots name bones, skins name slots, timelines name both.
-        for (const Json& bone : Member(root, "bones")) ReadBone(bone);
+        for (const Json& bone : List(root, "bones", "")) ReadBone(bone);
         if (rig_.bones.empty()) Fail("bones", "a rig needs at least one bone");
-        for (const Json& slot : Member(root, "slots")) ReadSlot(slot);
-        ReadSkins(Member(root, "skins"));
-        for (const auto& [name, animation] : Member(root, "animations").items())
+        for (const Json& slot : List(root, "slots", "")) ReadSlot(slot);
+        ReadSkins(Table(root, "skins", ""));
+        for (const auto& [name, animation] : Table(root, "animations", "").items())
             ReadAnimation(name, animation);
         return std::make_shared<const RigData>(std::move(rig_));
     }
@@ -62,6 +63,62 @@
     // value straight afterwards.
     [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
         throw LoadError(path_ + (where.empty() ? "" : " (" + where + ")") + ": " + what);
+    }
+
+    // A value of the wrong type. `wanted` uses the JSON library's type names, as the other half of
+    // the message does: "x" must be of type number, not string.
+    [[noreturn]] void FailType(const std::string& where, const std::string& what,
+                               const char* wanted, const Json& found) const {
+        Fail(where, what + " must be of type " + wanted + ", not " + found.type_name());
+    }
+
+    static std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
+
+    // Where an entry without a known name stands: "bones[2]" is the third bone.
+    static std::string Place(const std::string& list, size_t index) {
+        return list + "[" + std::to_string(index) + "]";
+    }
+
+    // For an entry whose fields are read next; even an empty list or null is no entry.
+    void CheckEntry(const Json& j, const std::string& where) const {
+        if (!j.is_object()) FailType(where, "the entry", "object", j);
+    }
+
+    // For a value that maps names to further values. Null and empty values pass in either shape,
+    // as there is nothing in them to misread.
+    void CheckTable(const Json& j, const std::string& what, const std::string& where) const {
+        if (!j.empty() && !j.is_object()) FailType(where, what, "object", j);
+    }
+
+    // The named values under `key`; a missing key gives null, which has none.
+    const Json& Table(const Json& j, const char* key, const std::string& where) const {
+        const Json& table = Member(j, key);
+        CheckTable(table, Quoted(key), where);
+        return table;
+    }
+
+    // The entries under `key`, in file order; as lenient as CheckTable about empty values.
+    const Json& List(const Json& j, const char* key, const std::string& where) const {
+        const Json& list = Member(j, key);
+        if (!list.empty() && !list.is_array()) FailType(where, Quoted(key), "array", list);
+        return list;
+    }
+
+    // Only a missing key gives the fallback. The library would also turn true into 1, which is
+    // refused here.
+    float Number(const Json& j, const char* key, float fallback, const std::string& where) const {
+        auto it = j.find(key);
+        if (it == j.end()) return fallback;
+        if (!it->is_number()) FailType(where, Quoted(key), "number", *it);
+        return it->get<float>();
+    }
+
+    // A missing key gives an empty string.
+    std::string Text(const Json& j, const char* key, const std::string& where) const {
+        auto it = j.find(key);
+        if (it == j.end()) return "";
+        if (!it->is_string()) FailType(where, Quoted(key), "string", *it);
+        return it->get<std::string>();
     }
 
     // Sees only the bones read so far. For a parent this means it must stand earlier in the file
@@ -96,28 +153,33 @@
     }
 
     void ReadBone(const Json& j) {
+        // Every earlier entry has added one bone, so their number is this entry's position.
+        std::string place = Place("bones", rig_.bones.size());
+        CheckEntry(j, place);
         BoneData bone;
-        bone.name = j.value("name", "");
+        bone.name = Text(j, "name", place);
         std::string where = "bone \"" + bone.name + "\"";
         if (bone.name.empty()) Fail("bones", "a bone without a name");
         // A bone without this key keeps the default parent of BoneData.
-        if (j.contains("parent")) bone.parent = BoneIndex(j["parent"].get<std::string>(), where);
-        bone.x = j.value("x", 0.0f);
-        bone.y = j.value("y", 0.0f);
-        bone.rotation = j.value("rotation", 0.0f);
-        bone.scaleX = j.value("scaleX", 1.0f);
-        bone.scaleY = j.value("scaleY", 1.0f);
+        if (j.contains("parent")) bone.parent = BoneIndex(Text(j, "parent", where), where);
+        bone.x = Number(j, "x", 0.0f, where);
+        bone.y = Number(j, "y", 0.0f, where);
+        bone.rotation = Number(j, "rotation", 0.0f, where);
+        bone.scaleX = Number(j, "scaleX", 1.0f, where);
+        bone.scaleY = Number(j, "scaleY", 1.0f, where);
         rig_.bones.push_back(std::move(bone));
     }
 
     void ReadSlot(const Json& j) {
+        std::string place = Place("slots", rig_.slots.size());
+        CheckEntry(j, place);
         SlotData slot;
-        slot.name = j.value("name", "");
+        slot.name = Text(j, "name", place);
         std::string where = "slot \"" + slot.name + "\"";
         // A slot that names no bone looks up the empty name. ReadBone refuses such bones, so the
         // lookup fails with an error.
-        slot.bone = BoneIndex(j.value("bone", ""), where);
-        slot.attachment = j.value("attachment", "");
+        slot.bone = BoneIndex(Text(j, "bone", where), where);
+        slot.attachment = Text(j, "attachment", where);
         if (j.contains("color")) slot.color = ReadColor(j["color"], where);
         rig_.slots.push_back(std::move(slot));
     }
@@ -133,35 +195,43 @@
     }
 
     SkinData ReadSkin(const std::string& name, const Json& j) const {
+        CheckTable(j, "the skin", "skin \"" + name + "\"");
         // One attachment map per slot, at the slot's own index, so a slot the skin doesn't mention
         // has an empty map. The slots must all be read by now.
         SkinData skin{name, std::vector<SkinData::Attachments>(rig_.slots.size())};
         for (const auto& [slotName, attachments] : j.items()) {
             std::string where = "skin \"" + name + "\", slot \"" + slotName + "\"";
             auto& slot = skin.slots[static_cast<size_t>(SlotIndex(slotName, where))];
+            CheckTable(attachments, "the attachments", where);
             for (const auto& [attachmentName, a] : attachments.items()) {
+                std::string at = where + ", attachment \"" + attachmentName + "\"";
+                CheckEntry(a, at);
                 AttachmentData attachment;
-                attachment.image = a.value("image", "");
+                attachment.image = Text(a, "image", at);
                 if (attachment.image.empty()) Fail(where, attachmentName + " names no image");
-                attachment.width = a.value("width", 0.0f);
-                attachment.height = a.value("height", 0.0f);
-                attachment.x = a.value("x", 0.0f);
-                attachment.y = a.value("y", 0.0f);
-                attachment.rotation = a.value("rotation", 0.0f);
+                attachment.width = Number(a, "width", 0.0f, at);
+                attachment.height = Number(a, "height", 0.0f, at);
+                attachment.x = Number(a, "x", 0.0f, at);
+                attachment.y = Number(a, "y", 0.0f, at);
+                attachment.rotation = Number(a, "rotation", 0.0f, at);
                 slot.emplace(attachmentName, std::move(attachment));
             }
         }
         return skin;
     }
 
-    // Keys of one timeline, in time order; `value` reads a key's value.
+    // Keys of the timeline `kind` ("rotate") among `timelines`, in time order; `value` reads a
+    // key's value and is given the key's place for its errors.
     template <class V, class ReadValue>
-    std::vector<Keyframe<V>> ReadKeys(const Json& keys, const std::string& where, ReadValue value,
+    std::vector<Keyframe<V>> ReadKeys(const Json& timelines, const char* kind,
+                                      const std::string& where, ReadValue value,
                                       float& duration) const {
         std::vector<Keyframe<V>> out;
-        for (const Json& k : keys) {
-            Keyframe<V> key{k.value("time", 0.0f), value(k), Curve::Linear};
-            if (k.value("curve", "linear") == "stepped") key.curve = Curve::Stepped;
+        for (const Json& k : List(timelines, kind, where)) {
+            std::string at = where + ", " + Place(kind, out.size());
+            CheckEntry(k, at);
+            Keyframe<V> key{Number(k, "time", 0.0f, at), value(k, at), Curve::Linear};
+            if (Text(k, "curve", at) == "stepped") key.curve = Curve::Stepped;
             // Sample searches the keys by halves and relies on this order. Equal times are allowed
             // and make a jump: with two keys at 0.5, time 0.5 already takes the second one's
             // value.
@@ -175,44 +245,50 @@
     }
 
     void ReadAnimation(const std::string& name, const Json& j) {
+        std::string place = "animation \"" + name + "\"";
+        CheckTable(j, "the animation", place);
         AnimationData animation{name, 0.0f, {}, {}};
         // ReadKeys raises this through the reference. An animation without keys keeps length 0.
         float& end = animation.duration;
-        auto vector = [](const char* x, const char* y, float fallback) {
+        auto vector = [this](const char* x, const char* y, float fallback) {
             // Captures by value, because the returned reader outlives the parameters of the call
             // that made it.
-            return [=](const Json& k) {
-                return Vector2{k.value(x, fallback), k.value(y, fallback)};
+            return [=, this](const Json& k, const std::string& at) {
+                return Vector2{Number(k, x, fallback, at), Number(k, y, fallback, at)};
             };
         };
-        for (const auto& [boneName, t] : Member(j, "bones").items()) {
-            std::string where = "animation \"" + name + "\", bone \"" + boneName + "\"";
+        for (const auto& [boneName, t] : Table(j, "bones", place).items()) {
+            std::string where = place + ", bone \"" + boneName + "\"";
             BoneTimeline timeline{BoneIndex(boneName, where), {}, {}, {}};
-            auto angle = [](const Json& k) { return k.value("angle", 0.0f); };
-            timeline.rotate = ReadKeys<float>(Member(t, "rotate"), where, angle, end);
+            CheckTable(t, "the timelines", where);
+            auto angle = [this](const Json& k, const std::string& at) {
+                return Number(k, "angle", 0.0f, at);
+            };
+            timeline.rotate = ReadKeys<float>(t, "rotate", where, angle, end);
             timeline.translate =
-                ReadKeys<Vector2>(Member(t, "translate"), where, vector("x", "y", 0.0f), end);
+                ReadKeys<Vector2>(t, "translate", where, vector("x", "y", 0.0f), end);
             // A missing axis counts as 1 here but as 0 for translate, since ApplyAnimation
             // multiplies scales and adds offsets; either way the axis is left unchanged.
-            timeline.scale =
-                ReadKeys<Vector2>(Member(t, "scale"), where, vector("x", "y", 1.0f), end);
+            timeline.scale = ReadKeys<Vector2>(t, "scale", where, vector("x", "y", 1.0f), end);
             animation.bones.push_back(std::move(timeline));
         }
-        for (const auto& [slotName, t] : Member(j, "slots").items()) {
-            std::string where = "animation \"" + name + "\", slot \"" + slotName + "\"";
+        for (const auto& [slotName, t] : Table(j, "slots", place).items()) {
+            std::string where = place + ", slot \"" + slotName + "\"";
             SlotTimeline timeline{SlotIndex(slotName, where), {}, {}};
-            auto attachment = [](const Json& k) {
-                // A null or missing name gives an empty string, not an error.
-                return k.contains("name") && k["name"].is_string() ? k["name"].get<std::string>()
-                                                                   : std::string();
+            CheckTable(t, "the timelines", where);
+            auto attachment = [this](const Json& k, const std::string& at) {
+                // A null or missing name gives an empty string, which hides the slot; any other
+                // value that is not a string is an error.
+                return Member(k, "name").is_null() ? std::string() : Text(k, "name", at);
             };
             // A key without a colour passes null on to ReadColor, which rejects it.
-            auto color = [&](const Json& k) { return ReadColor(k.value("color", Json()), where); };
-            timeline.attachment =
-                ReadKeys<std::string>(Member(t, "attachment"), where, attachment, end);
+            auto color = [&](const Json& k, const std::string&) {
+                return ReadColor(Member(k, "color"), where);
+            };
+            timeline.attachment = ReadKeys<std::string>(t, "attachment", where, attachment, end);
             // Overrides whatever curve the file gives, as names cannot be blended.
             for (auto& key : timeline.attachment) key.curve = Curve::Stepped;
-            timeline.color = ReadKeys<Color>(Member(t, "color"), where, color, end);
+            timeline.color = ReadKeys<Color>(t, "color", where, color, end);
             animation.slots.push_back(std::move(timeline));
         }
         rig_.animations.push_back(std::move(animation));
